The shared rules tie monsters, deeds and unlockable classes to enum values, but nothing verifies those ties. The monster table is indexed by MobKind, and only a comment says its rows must follow the enum, so a swapped or dropped row still compiles and gives wrong numbers. Deeds and class unlocks are spelled out as chains of conditions. Please state all three rule sets as data, and make the build fail when a current monster or house kind has a missing or misplaced row. Client and server must agree on these rules, so existing results and their order must stay the same.

The monster numbers sit in MOB_TABLE, an array of MobRow whose position is the numeric value of MobKind. The comment above it says that row order must follow the enum, and the name of each monster appears only in a trailing comment on its row. The compiler therefore sees twelve anonymous groups of numbers and has no way to tell whether the fourth group really belongs to Ghoul.

The failure this allows is quiet. If someone swaps the Ghoul and Troll rows while tuning numbers, the file still compiles, and mob_row(MobKind::Ghoul) returns base 7 and die 10 instead of base 5 and die 8. If someone deletes the Goblin row, every later kind shifts by one, and Lich, whose value is 11, falls past the end of an array of eleven rows and gets NO_MOB. That fallback exists for stray bytes, so here it would hide the mistake rather than expose it.

These rules are shared, so a slip matters more than it would in a private table. The info screen shows damage_text and loot for a kind, and the test server's demo drops what loot returns. A wrong row would give a consistent but wrong answer wherever the library is built, and it would disagree with any peer built from a correct version.

The deed and class rules have a milder form of the same weakness. from_deed is three if statements, each pairing an item key with a HouseKind, and nothing notices if a kind loses its deed. unlocked_classes spreads each unlock over a local bool, a line in the loop and a line after it, so adding one class means changing three spots that have to agree.

I want the monster kind to be part of the data. The simplest way would be a kind field in MobRow itself, but NO_MOB is also a MobRow and would then have to claim some real kind, which would be misleading. A small MobEntry that pairs a MobKind with a MobRow avoids that: the fallback keeps its shape, and mob_row still returns a const MobRow reference. The only difference in its return statement is that it picks the row member of the entry.

With the kind in each entry, a constexpr template can check the order. rows_follow_enum takes a table and the last enumerator. It first requires the row count to equal the last value plus one, and then requires row i to carry the kind with value i. A static_assert applies it to MOB_TABLE with MobKind::Lich, so twelve rows in enum order pass. With Ghoul and Troll swapped, the row at index 3 holds Troll, the function returns false, and the build stops with a message naming the table.

A switch over MobKind would be the other natural form, since compilers can warn about an unhandled enumerator. That warning depends on build flags, though, and a switch would need twelve return statements where a table reads better. A lookup that searches the entries by kind would make order irrelevant, but a missing row would then only show up at run time. Keeping the index and proving the order at compile time costs nothing when the program runs.

The check has one limit that I should be clear about. It knows the enum only up to the enumerator passed to it, so a thirteenth monster added after Lich would not trip the assertion until that argument is updated. C++ as used here offers no way to count enumerators, so I accept this. The guarantee covers the kinds that exist today, and the assertion sits right below the table, where whoever adds a row will see it.

The deeds become DEED_TABLE, with one row per HouseKind in enum order, checked by the same template with HouseKind::Tavern as the last value. from_deed walks the rows and returns the kind of the first key that matches. "Chapel_Deed" gives HouseKind::Chapel today and still does, because it matches the second row. A key such as "chapel_deed" matches no row, since the comparison stays exact, so the function reaches the same std::nullopt as before. The slot input code, which tests the optional, needs no change.

The classes need their own table instead of an extra column beside the deeds, because of order. The present function appends Rogue for a tavern before Priest for a chapel, whereas HouseKind puts Chapel before Tavern. Reading classes out of a table in enum order would return Priest ahead of Rogue, which is a visible change. CLASS_TABLE therefore lists Warrior, Rogue and Priest in output order, and a comment says that this order is deliberate. For the same reason, rows_follow_enum is not applied to it.

Each class row holds an optional HouseKind, and an empty one means the class is always available, which covers Warrior. For every row, unlocked_classes adds the name if no house is needed or if std::any_of finds a house of the needed kind. Given a chapel, a tavern and a second chapel, the present code sets both flags and returns Warrior, Rogue, Priest. The new code visits each class row once, so it returns the same three names in the same order, with no duplicate for the second chapel. An empty span still yields just Warrior.

The houses are now scanned up to twice, once for Rogue and once for Priest, where one pass served before. Each scan stops at the first match and compares a single byte per house, so I see no reason to keep the flags for the sake of speed. std::any_of comes from the algorithm header, which proto.hpp already pulls in, but I include it directly because this code now relies on it.

All of this stays inside the anonymous namespace and the existing function bodies, so no declaration changes and callers compile as they do now. The proto_rules tests already compare damage texts, deed results and class lists with expected values, and those comparisons should hold unchanged. The cases most worth pinning down are the Rogue-before-Priest order when the chapel comes first in the input, and a repeated house kind. The table order itself needs no runtime test, because a violation no longer builds.

@@ -1,6 +1,7 @@
 // Small rules that client and game server apply identically: the shared
 // random generator, monster damage and loot, deeds, appearance limits, class
 // unlocks and the framing error value.
+#include <algorithm>
 #include <iterator>
 
 #include "proto.hpp"
@@ -21,21 +22,38 @@
     float loot_chance;
 };
 
-// Indexed by the numeric value of MobKind, so row order must follow the enum.
-constexpr MobRow MOB_TABLE[] = {
-    {1, 4, 1, 2, 0.40f},      // Skeleton
-    {2, 5, 1, 3, 0.50f},      // Goblin
-    {4, 5, 2, 6, 0.65f},      // Orc
-    {5, 8, 3, 8, 0.75f},      // Ghoul
-    {7, 10, 4, 9, 0.80f},     // Troll
-    {8, 12, 5, 12, 0.90f},    // Golem
-    {10, 14, 5, 13, 0.90f},   // Banshee
-    {11, 16, 6, 15, 0.95f},   // ShadowStalker
-    {13, 18, 7, 17, 0.95f},   // Minotaur
-    {14, 20, 8, 20, 1.00f},   // DeathKnight
-    {16, 22, 9, 22, 1.00f},   // FrostGiant
-    {17, 24, 10, 25, 1.00f},  // Lich
+struct MobEntry {
+    MobKind kind;
+    MobRow row;
 };
+
+// Indexed by the numeric value of MobKind. Each entry names its kind so that the check below can
+// stop the build when a row is missing or out of place.
+constexpr MobEntry MOB_TABLE[] = {
+    {MobKind::Skeleton, {1, 4, 1, 2, 0.40f}},
+    {MobKind::Goblin, {2, 5, 1, 3, 0.50f}},
+    {MobKind::Orc, {4, 5, 2, 6, 0.65f}},
+    {MobKind::Ghoul, {5, 8, 3, 8, 0.75f}},
+    {MobKind::Troll, {7, 10, 4, 9, 0.80f}},
+    {MobKind::Golem, {8, 12, 5, 12, 0.90f}},
+    {MobKind::Banshee, {10, 14, 5, 13, 0.90f}},
+    {MobKind::ShadowStalker, {11, 16, 6, 15, 0.95f}},
+    {MobKind::Minotaur, {13, 18, 7, 17, 0.95f}},
+    {MobKind::DeathKnight, {14, 20, 8, 20, 1.00f}},
+    {MobKind::FrostGiant, {16, 22, 9, 22, 1.00f}},
+    {MobKind::Lich, {17, 24, 10, 25, 1.00f}},
+};
+
+// Whether the table has exactly one row for each kind from 0 to last, in enum order.
+template <class Row, std::size_t N, class Kind>
+constexpr bool rows_follow_enum(const Row (&table)[N], Kind last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(MOB_TABLE, MobKind::Lich), "MOB_TABLE needs one row per MobKind, in enum order");
 
 // An out-of-range kind (only reachable by casting a stray byte) rolls and
 // drops nothing rather than reading past the table.
@@ -45,13 +63,39 @@
 // ends.
 const MobRow& mob_row(MobKind kind) {
     const auto i = static_cast<std::size_t>(kind);
-    return i < std::size(MOB_TABLE) ? MOB_TABLE[i] : NO_MOB;
+    return i < std::size(MOB_TABLE) ? MOB_TABLE[i].row : NO_MOB;
 }
 
 bool colour_allowed(float v) {
     // NaN fails both comparisons; -0.0 compares equal to 0.0.
     return v >= 0.0f && v <= 4.0f;
 }
+
+struct DeedRow {
+    std::string_view item_key;
+    HouseKind kind;
+};
+
+// The item that places each kind of house.
+constexpr DeedRow DEED_TABLE[] = {
+    {"House_Deed", HouseKind::House},
+    {"Chapel_Deed", HouseKind::Chapel},
+    {"Tavern_Deed", HouseKind::Tavern},
+};
+static_assert(rows_follow_enum(DEED_TABLE, HouseKind::Tavern), "DEED_TABLE needs one row per HouseKind, in enum order");
+
+// A class and the house that unlocks it; without a house the class is always available.
+struct ClassRow {
+    std::string_view name;
+    std::optional<HouseKind> house;
+};
+
+// In the order unlocked_classes returns them, which is deliberately not the order of HouseKind.
+constexpr ClassRow CLASS_TABLE[] = {
+    {"Warrior", std::nullopt},
+    {"Rogue", HouseKind::Tavern},
+    {"Priest", HouseKind::Chapel},
+};
 
 }  // namespace
 
@@ -90,9 +134,9 @@
 }
 
 std::optional<HouseKind> from_deed(std::string_view item_key) {
-    if (item_key == "House_Deed") return HouseKind::House;
-    if (item_key == "Chapel_Deed") return HouseKind::Chapel;
-    if (item_key == "Tavern_Deed") return HouseKind::Tavern;
+    for (const DeedRow& d : DEED_TABLE) {
+        if (item_key == d.item_key) return d.kind;
+    }
     return std::nullopt;
 }
 
@@ -123,14 +167,11 @@
 // Warrior needs no house. Duplicate houses add a class once, and house order does not affect the
 // result.
 std::vector<std::string> unlocked_classes(std::span<const HouseSnapshot> houses) {
-    bool tavern = false, chapel = false;
-    for (const HouseSnapshot& h : houses) {
-        tavern = tavern || h.kind == HouseKind::Tavern;
-        chapel = chapel || h.kind == HouseKind::Chapel;
+    std::vector<std::string> classes;
+    for (const ClassRow& c : CLASS_TABLE) {
+        const auto unlocks = [&c](const HouseSnapshot& h) { return h.kind == c.house; };
+        if (!c.house || std::any_of(houses.begin(), houses.end(), unlocks)) classes.emplace_back(c.name);
     }
-    std::vector<std::string> classes{"Warrior"};
-    if (tavern) classes.emplace_back("Rogue");
-    if (chapel) classes.emplace_back("Priest");
     return classes;
 }
 
